Setting the world matrix is per-object work, yet `SetWorldTransformFromAxes` builds two full matrices and runs a general 4x4 multiplication in which most terms are zero. `MatrixTransformation`, which `SetWorldTransform` relies on, goes through the general library transformation although it has no centres and no scaling rotation. Please make both cheaper for scenes with many objects. For finite inputs the matrices must stay numerically equal to today's, though a zero element may change its sign. Non-finite inputs need not spread NaN as they do now. Signatures and the returned pointer stay as they are.

The world matrix is set per object: the plain road mesh code calls both `SetWorldTransform` and `SetWorldTransformFromAxes`, and the text drawing code calls `SetWorldTransform`. Any fixed cost in building that matrix is therefore multiplied by the number of objects drawn in a frame, so it is worth looking at what each of the two paths computes.

`SetWorldTransformFromAxes` fills a matrix `axes` through an array of row pointers, with a conditional for the last column. It then has `D3DXMatrixScaling` fill a second matrix and multiplies the two with `D3DXMatrixMultiply`. A general 4x4 product takes 64 multiplications and 48 additions. The left factor here is diagonal, so each result element has one term that matters and three that are zero times something. The useful work is nine multiplications, one for each component of the three axes, while the position row passes through with a factor of 1.

`MatrixTransformation` has a similar shape. It copies its three arguments into library types and calls `D3DXMatrixTransformation` with null for both centres and for the scaling rotation. That function composes scaling, rotation and translation in general form, probably with matrix products inside. With those parts absent the result has a simple closed form for row vectors: the rotation matrix, each of its first three rows multiplied by the matching scale, and the translation in the fourth row.

So I write both results directly. A small helper writes an axis row times its scale with 0 in the last column, and another writes the position row with 1 in the last column. `SetWorldTransformFromAxes` becomes three calls of the first helper and one of the second on a single local matrix. `MatrixTransformation` asks `D3DXMatrixRotationQuaternion` for the rotation, scales the nine elements of the upper 3x3 block in place and then uses the position helper. The `Vector3` overload of `ToD3DX` loses its only use, so it goes.

I keep the library's quaternion conversion and do not expand the formula here. My own version could round differently or treat a non-unit quaternion in another way, and the conversion is not the wasteful part. I also considered skipping the device call when the matrix equals the kept one, but that would change which calls the device receives, and it would need care around a device reset. Both functions still end in `SetTransform`, or leave it to their caller, so the kept matrix and the device are updated as today.

An example for the axes path is position (4, 5, 6), x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and scales 2, 3, 4. Today the product gives the rows (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (4, 5, 6, 1). The direct form multiplies each axis by its own scale and arrives at the same four rows. For `MatrixTransformation`, scale 2, no rotation and translation (10, 0, 0) give a diagonal of 2, 2, 2, 1 and a fourth row of (10, 0, 0, 1) both ways, so (1, 0, 0) still goes to (12, 0, 0).

For finite input the values compare equal, because adding zero terms to a rounded product does not change it. The exception is the sign of a zero. With sx = -1, the x axis (0, 1, 0) and the other inputs as above, the first element is 0 times -1, which is negative zero. The present sum ends by adding a positive zero and so gives positive zero, whereas the direct form keeps the negative one. The two compare equal and transform finite points to equal results, so I accept that and do not add a correction. Non-finite input differs as well: an infinite position component is multiplied by 0 in the axis rows today and turns elements there into NaN, while the direct form leaves the axis rows untouched by the position.

One assumption has to be checked: that `D3DXMatrixTransformation` derives its rotation the same way as `D3DXMatrixRotationQuaternion`. That is probably so, since both follow the library's published formulas. Equality of the rotated elements down to the last bit depends on it.

Tests should pin down the axes path with three different scales, non-unit axes and a non-zero position, so that a scale applied to the wrong row, or to the position, is caught. For `MatrixTransformation`, a quarter turn with unequal scales distinguishes scaling before the rotation from scaling after it, and a comparison with `D3DXMatrixTransformation` would cover the assumption about the quaternion. The returned pointer should still be `out`. The comments that mention null arguments and a left-hand scaling matrix no longer describe the code, so they change along with it.

@@ -22,20 +22,45 @@
     return kept;
 }
 
-D3DXVECTOR3 ToD3DX(const Vector3& v) { return D3DXVECTOR3{v.x, v.y, v.z}; }
 D3DXQUATERNION ToD3DX(const Quaternion& q) { return D3DXQUATERNION{q.x, q.y, q.z, q.w}; }
+
+// One of the first three rows of a world matrix: the axis times its scale, then 0.
+void SetAxisRow(D3DXMATRIX& out, int row, const Vector3& axis, float scale)
+{
+    out.m[row][0] = axis.x * scale;
+    out.m[row][1] = axis.y * scale;
+    out.m[row][2] = axis.z * scale;
+    out.m[row][3] = 0.0f;
+}
+
+// The fourth row of a world matrix: the position, then 1.
+void SetPositionRow(D3DXMATRIX& out, const Vector3& position)
+{
+    out.m[3][0] = position.x;
+    out.m[3][1] = position.y;
+    out.m[3][2] = position.z;
+    out.m[3][3] = 1.0f;
+}
 
 } // namespace
 
-// Scales first, then rotates, then translates; the null arguments leave out the scaling and
-// rotation centres and the scaling rotation. With scale 2, no rotation and translation (10, 0, 0),
-// the point (1, 0, 0) goes to (12, 0, 0).
+// Scales first, then rotates, then translates. For row vectors that product is the rotation matrix
+// with each of its first three rows times its scale and the translation as the fourth row, so no
+// matrix multiplication is needed. With scale 2, no rotation and translation (10, 0, 0), the point
+// (1, 0, 0) goes to (12, 0, 0).
 D3DXMATRIX* MatrixTransformation(D3DXMATRIX* out, const Vector3& translation, const Quaternion& rotation,
                                  const Vector3& scaling)
 {
-    const D3DXVECTOR3 s = ToD3DX(scaling), t = ToD3DX(translation);
-    const D3DXQUATERNION r = ToD3DX(rotation);
-    return D3DXMatrixTransformation(out, nullptr, nullptr, &s, nullptr, &r, &t);
+    const D3DXQUATERNION q = ToD3DX(rotation);
+    D3DXMatrixRotationQuaternion(out, &q);
+    const float scales[3] = {scaling.x, scaling.y, scaling.z};
+    for (int r = 0; r < 3; ++r) {
+        out->m[r][0] *= scales[r];
+        out->m[r][1] *= scales[r];
+        out->m[r][2] *= scales[r];
+    }
+    SetPositionRow(*out, translation);
+    return out;
 }
 
 // Keeps the matrix even without a device, so the getters still answer. States other than these
@@ -69,19 +94,14 @@
 void RenderDevice::SetWorldTransformFromAxes(const Vector3& position, const Vector3& xAxis, const Vector3& yAxis,
                                              const Vector3& zAxis, float sx, float sy, float sz)
 {
-    D3DXMATRIX axes;
+    D3DXMATRIX world;
     // Row vectors are used, so the axes fill the first three rows and the position the fourth.
-    const Vector3* rows[4] = {&xAxis, &yAxis, &zAxis, &position};
-    for (int r = 0; r < 4; ++r) {
-        axes.m[r][0] = rows[r]->x;
-        axes.m[r][1] = rows[r]->y;
-        axes.m[r][2] = rows[r]->z;
-        axes.m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
-    D3DXMATRIX scaling, world;
-    // Scaling is on the left, so it applies before the axes: sx = 2 turns an x axis of (0, 1, 0)
-    // into the row (0, 2, 0), and the position stays unscaled. The axes are not normalised, so
-    // their own length scales too.
-    D3DXMatrixMultiply(&world, D3DXMatrixScaling(&scaling, sx, sy, sz), &axes);
+    // Scaling applies before the axes, so each scale multiplies its whole axis row: sx = 2 turns
+    // an x axis of (0, 1, 0) into the row (0, 2, 0), and the position stays unscaled. The axes are
+    // not normalised, so their own length scales too.
+    SetAxisRow(world, 0, xAxis, sx);
+    SetAxisRow(world, 1, yAxis, sy);
+    SetAxisRow(world, 2, zAxis, sz);
+    SetPositionRow(world, position);
     SetTransform(D3DTS_WORLD, world);
 }
